A GET-NEXT that finds no further instance in its column moves on by overwriting the request's own name with each next column's OID. If the table then ends without an answer, `ProcessPDURequest` returns noSuchName, but the binding holds a column OID the manager never sent. SNMPv1 expects a failed request's bindings back as they came.

Make `ProcessPDURequest` leave name and value untouched whenever it returns an error, and replace them only with a handler's answer. Moving between columns should also need no memory, so it can no longer fail with genErr. Statuses and log texts otherwise stay the same.

`ProcessPDURequest` uses `binding->name` for two things at once. It is the name the manager asked for, and it is also the working position of a GET-NEXT as it moves through `mibVariableTable`. When a handler returns null and a next entry exists, `replaceName` frees the request's name and puts a copy of the next column's OID in its place. The same happens before the first handler call when `order` is negative, meaning that the name sorts before the column found.

That is harmless when some later column answers, because `takeAnswer` then releases whatever is in the binding and moves the answer in. It is wrong when no column answers. The loop stops at the entry where `i + 1 == MIB_VARIABLE_COUNT` and returns `SNMP_ERRORSTATUS_NOSUCHNAME`, while the binding still carries the OID of that last column. RFC 1157 wants the response to a failed request to repeat the received bindings, and the function's own contract only promises to replace name and value on success.

A concrete case is a GET-NEXT whose name lies in entry 235, when neither entry 235 nor entry 236 has a further instance. There are 237 entries, so 236 is the last index. Today the first handler call returns null, the name becomes the OID of entry 236, the second call returns null, and the caller gets status 2 with that OID in the binding. With the new code the status is still 2, but the name is the one that came in, including its instance part.

A second case is a GET-NEXT for the short name 1.3 while no table has any rows. The search gives entry 0 with a negative `order`, so today the name is overwritten even before the first handler runs, and then once more for every following column. It ends as the last column's OID. Under the new lines all 237 columns are still asked in the same order, yet the binding still says 1.3 at the end.

The simplest repair would be to save a copy of the original name at the top and put it back on failure. I decide against that, because it adds an allocation to every request and one more step that can fail, just to undo damage that need not happen. It would also keep the copy per empty column, which is one of the two reasons a GET-NEXT can currently end in genErr here.

The copies turn out to be unnecessary. A `MibTableHandler` takes its name as a pointer to a const `AsnObjectIdentifier` and is documented as never writing it, and the OIDs in the table are permanent read-only data. So the position can be a pointer: at first to the request's name, or to the entry's `oid` when the name only precedes the column, and after that to each next entry's `oid`. The handler sees the same sub-identifiers as before, only without a copy of them.

I put that walk into its own function, `walkColumns`, rather than keep it inside the shared loop. A GET never goes round the loop a second time, so `start` and `atColumnStart` exist only for GET-NEXT, and the search result is needed only once per request. With the walk separated, `ProcessPDURequest` becomes a straight sequence: find the column, refuse what cannot be served, ask for an answer, and take it if there is one.

Both paths need the same preparation before a handler runs, namely waiting for the watcher and holding a `RequestLock`. That goes into `callHandler`. The lock's scope remains one handler call, so it is still released between two columns of a walk. Holding it over the whole walk would be less work per column, but it could keep the mutexes away from other users for as many as 237 calls. That is a different decision and does not belong here.

The order of the refusals matters and has to survive. A name past the last column gives noSuchName for any request type. A name that merely precedes a column gives noSuchName for anything but GET-NEXT, and this is tested before the request type is, so a SET in that position still gets 2 and a SET inside a column still gets 5. I can join the first two tests into one condition, because they write the same message and return the same status.

The walk also maintains the hint in `lastFoundColumn`. Today each column reached by moving on is stored there, even when it turns out to be empty. I store only the column that answers, since that is where a manager's next name will lie. When the answer comes from the column that `qsFindColumn` matched, the hint is already correct, so `walkColumns` stores only if the name it used is the column's own OID. As a side benefit, a walk that starts before a column now leaves a useful hint too. The hint is checked before use, so it cannot change which entry is found.

Ownership stays simple. A handler returns a newly allocated binding, `takeAnswer` moves its contents over, and `SnmpUtilMemFree` releases the structure afterwards. The request's name has to stay valid while a handler reads it, and it does, because nothing touches the binding until the handler has returned. That makes `takeAnswer` the only step that writes the binding, and its comment should say so.

With `replaceName` gone, its two genErr results and their `LOG_MAJOR` lines go as well. The only genErr this function itself still returns is the one for a request type that is neither GET nor GET-NEXT. The other messages keep their texts, and the early refusals still return without the "Leaving" line, as they do now.

The point to check outside this function is what `SnmpExtensionQuery` does with the binding after a noSuchName on GET-NEXT. The agent keeps an `endOfMibOid`, so it probably sets the name itself at the end of the MIB, in which case it does not care what was left there. If anything did rely on finding the last column's OID in a failed binding, it would be relying on something the contract never offered.

A test should pin down the failed walk first: a GET-NEXT inside the last column after its last instance, and one that crosses at least one empty column before the table ends. Both should return 2 with every sub-identifier of the name and the value as they were. The crossing case is the one that fails today, because the first never moves on. Beyond that, a successful walk across an empty column should give the same answers as before, and a SET should still return 2 before a column and 5 inside one, with the binding unchanged.

@@ -1,7 +1,8 @@
 // Request processing: one variable binding at a time, against the ordered
 // table of served columns. A GET-NEXT walks on from column to column (and so
 // from table to table and view to view) until a handler answers or the table
-// ends.
+// ends. The binding is written once, with the answer: a request that fails
+// leaves its name and value as they came.
 #include "agent/request.h"
 
 #include <atomic>
@@ -28,19 +29,19 @@
   RequestLock& operator=(const RequestLock&) = delete;
 };
 
-/* Replaces the binding's name by a copy of oid. On failure the old name is
-** kept. */
-bool replaceName(RFC1157VarBind* binding, const AsnObjectIdentifier* oid) {
-  AsnObjectIdentifier copy = {0, nullptr};
-  if (!SnmpUtilOidCpy(&copy, oid)) return false;
-  SnmpUtilOidFree(&binding->name);
-  binding->name = copy;
-  return true;
+/* Asks the entry's handler about name, holding both request mutexes for the
+** call. The name is only read, so it may be a column OID of the table. */
+RFC1157VarBind* callHandler(const MibVariable* entry, const AsnObjectIdentifier* name, int requestType) {
+  /* Nothing is served before the watcher owns both mutexes. */
+  qsWaitWatcherReady();
+  RequestLock lock;
+  return entry->handler(name, entry, requestType);
 }
 
 /* Moves the handler's answer into the request's binding: the request's name
 ** and value are released and the answer's name and value become the
-** binding's as they are (no copy). The answer's structure is left empty. */
+** binding's as they are (no copy). The answer's structure is left empty.
+** This is the only step of a request that writes its binding. */
 void takeAnswer(RFC1157VarBind* binding, RFC1157VarBind* answer) {
   SnmpUtilVarBindFree(binding);
   *binding = *answer;
@@ -49,7 +50,8 @@
   answer->value.asnType = ASN_NULL;
 }
 
-/* The entry qsFindColumn found a name in last. */
+/* The entry qsFindColumn found a name in last, or the one a GET-NEXT that
+** moved on to another column was answered from. */
 std::atomic<UINT> lastFoundColumn{0};
 
 /* SnmpUtilOidNCmp(name, column, the column's length) for a column OID of the
@@ -69,6 +71,29 @@
   return length >= n ? 0 : -1;
 }
 
+/* The answer to a GET-NEXT: asks the given column for the instance after
+** name, then each following column for its first instance, until a handler
+** answers. The name lies in the given column or is that entry's own OID.
+** A later column is asked with its OID straight from the table, so moving on
+** copies nothing. Null when the table ends without an answer. */
+RFC1157VarBind* walkColumns(const AsnObjectIdentifier* name, UINT column) {
+  for (;;) {
+    const MibVariable* entry = &mibVariableTable[column];
+    RFC1157VarBind* answer = callHandler(entry, name, SNMP_PDU_GETNEXT);
+    if (answer != nullptr) {
+      // The next name of a walk is this answer's. A column the search
+      // matched is noted already; one reached by its own OID is not.
+      if (name == &entry->oid) lastFoundColumn.store(column, std::memory_order_relaxed);
+      return answer;
+    }
+    if (++column == MIB_VARIABLE_COUNT) {
+      qsTrace(LOG_DEBUG, "Process_PDU_Action: No Such Name for NEXT.\n");
+      return nullptr;
+    }
+    name = &mibVariableTable[column].oid;
+  }
+}
+
 }  // namespace
 
 /* The first entry from start on whose column OID the name does not sort
@@ -86,7 +111,7 @@
 UINT qsFindColumn(const AsnObjectIdentifier* name, UINT start, int* order) {
   const UINT* ids = name->ids;
   UINT length = ids != nullptr ? name->idLength : 0;
-  // A walk asks column after column, row after row: the column found last
+  // A walk asks column after column, row after row: the column noted last
   // usually holds the next name too. A name that lies in a column is that
   // column's entry, whatever the search would compare on the way, so the
   // hint is only ever a guess to check; threads that share it at most miss.
@@ -122,72 +147,32 @@
 
 extern "C" int ProcessPDURequest(RFC1157VarBind* binding, int requestType) {
   qsTrace(LOG_DEBUG, "Enter ProcessPDURequest. [Action : %d].\n", requestType);
-  UINT start = 0;
+  int order = 1;
+  UINT column = qsFindColumn(&binding->name, 0, &order);
+  /* Only a GET-NEXT can start from a name that lies before its column. */
+  if (column >= MIB_VARIABLE_COUNT || (order < 0 && requestType != SNMP_PDU_GETNEXT)) {
+    qsTrace(LOG_DEBUG, "SNMP Error : NO_SUCH_NAME for PDU Request %d.\n", requestType);
+    return SNMP_ERRORSTATUS_NOSUCHNAME;
+  }
+  if (requestType != SNMP_PDU_GET && requestType != SNMP_PDU_GETNEXT) {
+    qsTrace(LOG_DEBUG, "SNMP : PDU Request %d (GN)\n", requestType);
+    return SNMP_ERRORSTATUS_GENERR;
+  }
+
+  const MibVariable* entry = &mibVariableTable[column];
+  RFC1157VarBind* answer;
+  if (requestType == SNMP_PDU_GET) {
+    answer = callHandler(entry, &binding->name, requestType);
+    if (answer == nullptr) qsTrace(LOG_DEBUG, "ProcessPDURequest: No Data Found.\n");
+  } else {
+    answer = walkColumns(order < 0 ? &entry->oid : &binding->name, column);
+  }
+
   int result = SNMP_ERRORSTATUS_NOSUCHNAME;
-  bool atColumnStart = false; /* the name is entry start's column OID itself */
-  for (;;) {
-    int order = 1;
-    // After a column without a further instance the name is the next
-    // column's OID, which the search would find at start with order 0.
-    UINT i = start;
-    if (atColumnStart) {
-      order = 0;
-      lastFoundColumn.store(i, std::memory_order_relaxed);
-    } else {
-      i = qsFindColumn(&binding->name, start, &order);
-    }
-    if (i >= MIB_VARIABLE_COUNT) {
-      qsTrace(LOG_DEBUG, "SNMP Error : NO_SUCH_NAME for PDU Request %d.\n", requestType);
-      return SNMP_ERRORSTATUS_NOSUCHNAME;
-    }
-    const MibVariable* entry = &mibVariableTable[i];
-    if (order < 0) {
-      if (requestType != SNMP_PDU_GETNEXT) {
-        qsTrace(LOG_DEBUG, "SNMP Error : NO_SUCH_NAME for PDU Request %d.\n", requestType);
-        return SNMP_ERRORSTATUS_NOSUCHNAME;
-      }
-      if (!replaceName(binding, &entry->oid)) {
-        qsTrace(LOG_MAJOR, "ProcessPDURequest : CopyVarBind failed (MS)\n");
-        result = SNMP_ERRORSTATUS_GENERR;
-        break;
-      }
-    }
-    if (requestType != SNMP_PDU_GET && requestType != SNMP_PDU_GETNEXT) {
-      qsTrace(LOG_DEBUG, "SNMP : PDU Request %d (GN)\n", requestType);
-      return SNMP_ERRORSTATUS_GENERR;
-    }
-
-    /* Nothing is served before the watcher owns both mutexes. */
-    qsWaitWatcherReady();
-    RFC1157VarBind* answer;
-    {
-      RequestLock lock;
-      answer = entry->handler(&binding->name, entry, requestType);
-    }
-
-    if (answer != nullptr) {
-      takeAnswer(binding, answer);
-      result = SNMP_ERRORSTATUS_NOERROR;
-      SnmpUtilMemFree(answer);
-      break;
-    }
-    if (requestType == SNMP_PDU_GET) {
-      qsTrace(LOG_DEBUG, "ProcessPDURequest: No Data Found.\n");
-      result = SNMP_ERRORSTATUS_NOSUCHNAME;
-      break;
-    }
-    if (i + 1 == MIB_VARIABLE_COUNT) {
-      qsTrace(LOG_DEBUG, "Process_PDU_Action: No Such Name for NEXT.\n");
-      result = SNMP_ERRORSTATUS_NOSUCHNAME;
-      break;
-    }
-    if (!replaceName(binding, &mibVariableTable[i + 1].oid)) {
-      qsTrace(LOG_MAJOR, "ProcessPDURequest : CopyVarBind failed (MS)\n");
-      result = SNMP_ERRORSTATUS_GENERR;
-      break;
-    }
-    start = i + 1;
-    atColumnStart = true;
+  if (answer != nullptr) {
+    takeAnswer(binding, answer);
+    SnmpUtilMemFree(answer);
+    result = SNMP_ERRORSTATUS_NOERROR;
   }
   qsTrace(LOG_DEBUG, "Leaving ProcessPDURequest [Action : %d].\n", requestType);
   return result;
